Surface drops drawing work silently. If its image cannot be allocated, later copies do nothing and leave no trace. A copy with no source or target image, or one that is clipped away completely, looks the same as one that succeeded, and so does tiling with nothing to draw. Pictures in other formats are converted again on each copy or tile call, unnoticed.

Please report these cases under the logging category `plendor.surface`: failed allocations and conversions as warnings, the rest as debug messages that are off by default. A picture that cannot be converted for tiling should be left undrawn. Otherwise drawing results must not change.

Surface is forgiving by design, and that makes it hard to diagnose. In `copyFrom`, a null source, a null target and a block that `clipBlock` reduces to nothing all end in the same bare return. `tile` does the same for a null picture or an empty area. When a glyph or a sprite is missing from the screen, nothing tells me which of these conditions applied, or whether the call was made at all.

The allocation is the worst case, because its consequences appear somewhere else. Both the constructor and `resize` build a `QImage` and fill it without checking the result. `QImage` signals a failed allocation only by being null, and every later `copyFrom` then returns early. The sprite code assigns `Saved = Surface(QSize(Width, Height))` and later copies from `Saved.image()`, so a failure there would show up only as missing pixels. An empty size also gives a null image, but the caller asked for that, so `checkAllocated` warns only when the wanted size is not empty.

I want two levels. A failed allocation or a failed conversion is never normal, so it is a warning and visible by default. A block that lies outside its target is legitimate, since sprites probably leave the visible area as a matter of course, and conversion on the fly still gives correct pixels. Those are debug messages. Plain `qDebug` would print them for everyone, possibly on each repaint, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The rule `plendor.surface.debug=true` switches the details on. While the category is disabled, the `qCDebug` macro does not evaluate its stream operands, so the cost is one check.

In `copyFrom` the combined condition has to be split, because a missing image and a block that is clipped away are different diagnoses. The first message says whether the source or the target is missing. The second gives the requested rectangle, the source size, the destination and the target size, which is enough to see which side the block misses. That message prints `dst` after `clipBlock` has run, so it relies on a false result leaving `dst` as the caller passed it. The function does behave that way, and I state it in its comment, because the message now depends on it.

Take a 16x16 target, a 10x10 RGB32 source, the block `QRect(0, 0, 4, 4)` and the destination (20, 0). Today the call returns and leaves no trace. With the new lines it still draws nothing, but with debug output enabled it reports that nothing is left of the 4x4 block from the 10x10 source at (20, 0) in the 16x16 target. If the destination is (14, 0) instead, a strip two pixels wide is copied and no message appears. I leave partial clipping unreported on purpose, because it is ordinary at an edge and would bury the useful messages.

The conversion branch serves two purposes: it protects overlapping copies of the surface's own pixels, and it converts foreign formats. Only the second is worth a debug message, because the caller can avoid it by converting once with `toSurfaceFormat`. I therefore name the `cacheKey` comparison `ownPixels` and skip the message when it is true, so `copyWithin` does not produce misleading advice. An 8-bit source copied three times now gives three debug messages, which shows the repeated work directly.

If the block itself comes back null, the recursive call would today see a null source and return. I warn and return before that call, so the pixels end up the same, but the message names the real cause instead of a missing source.

`resize` needs a small adjustment so that the new messages stay meaningful. It always hands the old image to `copyFrom`, even when the surface was default-constructed and has no pixels, or when the new size is empty. Both would now produce a debug message about a missing image although nothing is wrong. Calling `copyFrom` only when both images are non-null avoids that. The result is unchanged, because `copyFrom` returns immediately in exactly those cases.

In `tile`, a failed conversion needs more than a message. The null result makes `tw` and `th` both 0, and a tile size of 0 probably cannot get through the position arithmetic that follows. So I warn and return, leaving the target as it was. This is the one place where control flow really differs, and only for a picture that cannot be drawn anyway. A successful conversion gets a debug message like the one in `copyFrom`.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one debug message for a block wholly outside the target, one for an indexed source, and none for `copyWithin` inside the image or for the first `resize` of a default surface. With default rules, the same calls should be silent. The allocation warning is harder to provoke portably, since whether a huge size fails depends on the Qt version and the machine. An empty size staying silent, however, is easy to check.

@@ -1,5 +1,8 @@
 // Surface: a retained RGB32 drawing target with raster-operation block copies and outlines.
 #include "platform/surface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +21,19 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Clips the block srcRect -> dst to both images; false when nothing is left.
+// Debug messages stay off unless a logging rule sets plendor.surface.debug=true, since blocks that
+// are clipped away or converted can recur on every repaint.
+Q_LOGGING_CATEGORY(lcSurface, "plendor.surface", QtWarningMsg)
+
+// Reports an image that could not be allocated; an empty size gives a null image on purpose.
+void checkAllocated(const QImage& image, QSize wanted) {
+    if (image.isNull() && !wanted.isEmpty()) {
+        qCWarning(lcSurface) << "cannot allocate a surface of" << wanted;
+    }
+}
+
+// Clips the block srcRect -> dst to both images; false when nothing is left, and then srcRect and
+// dst keep the values passed in.
 bool clipBlock(QSize srcSize, QSize dstSize, QRect& srcRect, QPoint& dst) {
     // 64-bit so that huge coordinates cannot overflow while clipping.
     long long sx = srcRect.x(), sy = srcRect.y(), dx = dst.x(), dy = dst.y();
@@ -67,6 +82,7 @@
 }
 
 Surface::Surface(QSize size) : image_(size, QImage::Format_RGB32) {
+    checkAllocated(image_, size);
     image_.fill(kOpaque);
 }
 
@@ -78,21 +94,43 @@
     // size when it shrinks.
     QImage old = image_;
     image_ = QImage(size, QImage::Format_RGB32);
+    checkAllocated(image_, size);
     image_.fill(kOpaque);
-    copyFrom(old, old.rect(), {0, 0});
+    // A first resize has no pixels to keep, and an empty size has no room for them; neither is
+    // worth a message from copyFrom.
+    if (!old.isNull() && !image_.isNull()) {
+        copyFrom(old, old.rect(), {0, 0});
+    }
 }
 
 void Surface::copyFrom(const QImage& src, const QRect& srcRect, QPoint dst, RasterOp op) {
     QRect s = srcRect;
-    if (src.isNull() || image_.isNull() || !clipBlock(src.size(), image_.size(), s, dst)) {
+    if (src.isNull() || image_.isNull()) {
+        qCDebug(lcSurface) << "copyFrom: no" << (src.isNull() ? "source" : "target")
+                           << "image for block" << srcRect << "to" << dst;
+        return;
+    }
+    if (!clipBlock(src.size(), image_.size(), s, dst)) {
+        qCDebug(lcSurface) << "copyFrom: nothing left of block" << srcRect << "from source"
+                           << src.size() << "at" << dst << "in target" << image_.size();
         return;
     }
     // A shared cacheKey means src is this very image, so rows could be overwritten before they are
     // read when blocks overlap; the copied block is RGB32 and distinct, so the recursion goes only
     // one level deep.
-    if (src.cacheKey() == image_.cacheKey() || !isDirect(src)) {
+    const bool ownPixels = src.cacheKey() == image_.cacheKey();
+    if (ownPixels || !isDirect(src)) {
+        if (!ownPixels) {
+            qCDebug(lcSurface) << "copyFrom: converting block" << s << "of" << src.format()
+                               << "source" << src.size() << "for this one copy";
+        }
         // Our own pixels or another format: take the block out first, converted.
         const QImage block = src.copy(s).convertToFormat(QImage::Format_RGB32);
+        if (block.isNull()) {
+            qCWarning(lcSurface) << "copyFrom: cannot take out block" << s << "of" << src.format()
+                                 << "source" << src.size();
+            return;
+        }
         copyFrom(block, block.rect(), dst, op);
         return;
     }
@@ -135,9 +173,21 @@
 void Surface::tile(const QImage& picture, const QRect& rect, QPoint origin) {
     const QRect area = rect.intersected(image_.rect());
     if (picture.isNull() || area.isEmpty()) {
-        return;
+        qCDebug(lcSurface) << "tile: nothing to draw with picture" << picture.size() << "over"
+                           << rect << "in target" << image_.size();
+        return;
+    }
+    if (!isDirect(picture)) {
+        qCDebug(lcSurface) << "tile: converting" << picture.format() << "picture" << picture.size()
+                           << "for this one call";
     }
     const QImage direct = isDirect(picture) ? picture : toSurfaceFormat(picture);
+    if (direct.isNull()) {
+        // A null image has size 0 x 0, which cannot be repeated over the area.
+        qCWarning(lcSurface) << "tile: cannot convert" << picture.format() << "picture"
+                             << picture.size();
+        return;
+    }
     const int tw = direct.width(), th = direct.height();
     // First tile column and row that reach into the area, counted from origin.
     auto firstTile = [](int from, int start, int size) {
